The tests for the mobility, passed-pawn and pawn-structure tables check listed defaults in several hand-written ways: separate passes for the opening and ending halves, index loops over tapered scores, and rank arithmetic repeated for White and Black. When a shelter, storm or king-proximity entry is wrong, the failure does not even say which index it was. Please have these tests read and compare runs of table entries in one common way, so that a failure shows the opening and ending values as plain numbers. Every table entry checked today must still be checked against the same value.

The tests for the mobility, passed-pawn and pawn-structure tables mostly do the same job: they take some consecutive or evenly spaced entries of a table and compare both halves of each with listed numbers. The code for that job is written several times over. `opens` and `ends` are the same template apart from one accessor call, and the mobility test has to name each table twice to use them. The passed-pawn and pawn-structure tests do not use these templates at all and run their own index loops instead.

The loops are also weaker when something goes wrong. The loop over `shelter`, `stormFree`, `stormOpposed` and `kingProximity` adds no index to its assertions, so a failure names the expression with `[i]` in it but not the value of `i`. The operands are `TaperedScore` objects, and that class has no stream operator, so GoogleTest probably prints them as raw bytes. A reader would have to decode eight bytes to learn what the table holds.

The mobility test does not have that problem, because it compares vectors of `int`, which GoogleTest prints as numbers. I want to keep that property and extend it to the other tests. What it needs is a way to carry both halves in one value, and a way to start somewhere other than index 0.

I therefore replace the two templates with one, `halves`, which returns a pair of `int` vectors: the opening halves first, the ending halves second. I name the pair type `Halves` so that the expected side of a comparison reads as two columns. `EXPECT_EQ` can already compare and print a pair of vectors, so no custom printer or matcher is needed.

By default `halves` reads the whole table, which is what the mobility test needs. It also accepts a first index, a count and a step. The count covers the tests that check only part of a table, such as the first three entries of `threats`. The step covers the connected and candidate passed-pawn tables, where the checked entries lie eight squares apart.

One alternative is to write a helper that contains the `EXPECT_EQ` loop itself. Then each failure would report a line inside the helper, and the caller would have to be recovered with a trace message. Returning a value keeps the assertion at the call site, so the reported line is the one that names the table. Another alternative is to list the expected values as `T` objects, but then the failure output would remain hard to read, and the mobility columns would have to be interleaved by hand.

The comparison must not become looser by going through `int`. `TaperedScore` equality looks at the low 31 bits of each field, and `open()` and `end()` sign-extend exactly those 31 bits. Two scores are therefore equal precisely when both accessors return equal integers. Comparing the vectors accepts and rejects the same entries as comparing the scores.

The length of the comparison matters too. With the default count, the vectors from `halves` have as many elements as the table, so an expected column of a different length fails, just as it does for the mobility tables today. The same now holds for `passedPawn`, the shelter and storm tables, `kingProximity` and `openFilesToKing`, whose loops currently compare only a fixed number of entries.

Take `shelter` as an example. Today index 1 is compared as `t.shelter[1]` against `T(270, 0)`. If the ending half of that entry were 5 by mistake, the assertion would fail without giving the index. With `halves`, the actual second column would read 0, 5, 0, 0, 0, 0, 0, 0 against eight zeros, so both the position and the wrong value are visible. When the table is right, the two columns are 0, 270, 220, 100, 50, 0, 0, 0 and eight zeros, and the test passes as before.

The connected passed-pawn table needs more care because of its indexing. For White the loop reads `E1 + 8 * r` for `r` from 1 to 6, which is 12, 20, 28, 36, 44 and 52. Starting at `E2`, which is 12, with six entries and a step of 8 gives the same indexes. For Black it reads `64 + (E8 - 8 * r)`, which runs from 116 down to 76. Starting at `64 + E7`, which is 116, with a step of -8 gives that sequence in the same order, so both colours can be compared with one expected value.

The king tables are read at `18 + d` for `d` from 1 to 8, so the run starts at 19 and has eight entries. Their opening halves are all zero, and I pass an explicit vector of eight zeros for that column. Leaving the zero column out would be shorter, but it would drop a check that the present `T(0, own[d - 1])` makes.

Since a first index, a count and a step can be combined wrongly, I read the entries with `at()` rather than `operator[]`. A run that leaves the table then throws, and the test fails cleanly instead of reading memory that does not belong to the array. A negative index converts to a very large unsigned value, so `at()` rejects that as well.

I leave the `pawnIslands` checks alone. They pick individual file masks, such as `0b00010101` and `0b10011011`, and those do not form a run with a useful step. Forcing them through `halves` would make them harder to read. The queen's single `queen` vector also stays, and it serves as both columns because the two halves are meant to be identical.

No new test is required, since the listed values are themselves what must stay pinned, and I carry each one over unchanged. The visible difference is in failures: a wrong table now produces one failure that shows both columns, where the loops produce one failure per wrong entry. The per-index messages for `passedPawn` and the king tables go away with their loops, and the printed columns take over their purpose. I also include `<array>` and `<utility>` directly, because the helper depends on both.

@@ -1,6 +1,8 @@
 // The weight type, the two ways of counting bits, and the tables derived
 // from the default weights.
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,19 +67,22 @@
     EXPECT_EQ(SoftwareBits::count(0), 0);
 }
 
-// Flattens a table of tapered scores into its opening halves, so that a whole table can be
-// compared with one listed vector; ends() below does the same for the ending halves.
+// Two columns of plain numbers: the opening halves of some table entries, then their ending
+// halves. A failed comparison prints both columns in full.
+using Halves = std::pair<std::vector<int>, std::vector<int>>;
+
+// Splits `count` entries of a table into their halves, starting at index `first` and moving by
+// `step`. By default it reads the whole table, so the listed columns must have its length too.
 template <std::size_t N>
-std::vector<int> opens(const std::array<T, N>& table) {
-    std::vector<int> v;
-    for (const T& t : table) v.push_back(t.open());
-    return v;
-}
-template <std::size_t N>
-std::vector<int> ends(const std::array<T, N>& table) {
-    std::vector<int> v;
-    for (const T& t : table) v.push_back(t.end());
-    return v;
+Halves halves(const std::array<T, N>& table, int first = 0, int count = int(N), int step = 1) {
+    Halves columns;
+    for (int i = 0; i < count; ++i) {
+        // at() turns a run that leaves the table into a test failure.
+        const T& t = table.at(first + i * step);
+        columns.first.push_back(t.open());
+        columns.second.push_back(t.end());
+    }
+    return columns;
 }
 
 // Each mobility table is zero at one middle count: index 9 for knights, 7 for bishops, 8 for
@@ -85,27 +90,22 @@
 // above it. The queen's opening and ending halves are identical.
 TEST(DerivedTables, MobilityTablesAreTheListedDefaults) {
     const EvalTables& t = evalTables;
-    EXPECT_EQ(opens(t.knightMobility),
-              (std::vector<int>{-496, -409, -337, -276, -221, -170, -124, -80, -39, 0, 37, 72, 107, 139, 171, 202}));
-    EXPECT_EQ(ends(t.knightMobility),
-              (std::vector<int>{-378, -312, -257, -210, -168, -130, -94, -61, -30, 0, 29, 56, 82, 107, 131, 155}));
-    EXPECT_EQ(opens(t.bishopMobility),
-              (std::vector<int>{-335, -265, -207, -158, -113, -73, -36, 0, 33, 64, 94, 122, 150, 176, 202, 227}));
-    EXPECT_EQ(ends(t.bishopMobility),
-              (std::vector<int>{-315, -249, -195, -148, -107, -68, -33, 0, 31, 60, 89, 115, 141, 166, 190, 214}));
-    EXPECT_EQ(opens(t.bishopMobilityThroughPawns),
-              (std::vector<int>{-206, -167, -135, -107, -82, -60, -39, -19, 0, 17, 34, 50, 65, 80, 94, 108}));
-    EXPECT_EQ(ends(t.bishopMobilityThroughPawns),
-              (std::vector<int>{-297, -240, -194, -154, -118, -85, -55, -27, 0, 25, 50, 73, 95, 116, 137, 157}));
-    EXPECT_EQ(opens(t.rookMobility),
-              (std::vector<int>{-160, -130, -105, -83, -64, -46, -30, -15, 0, 13, 26, 39, 51, 62, 73, 84}));
-    EXPECT_EQ(ends(t.rookMobility),
-              (std::vector<int>{-389, -315, -254, -202, -155, -112, -72, -35, 0, 33, 64, 95, 124, 152, 179, 205}));
+    EXPECT_EQ(halves(t.knightMobility),
+              Halves({-496, -409, -337, -276, -221, -170, -124, -80, -39, 0, 37, 72, 107, 139, 171, 202},
+                     {-378, -312, -257, -210, -168, -130, -94, -61, -30, 0, 29, 56, 82, 107, 131, 155}));
+    EXPECT_EQ(halves(t.bishopMobility),
+              Halves({-335, -265, -207, -158, -113, -73, -36, 0, 33, 64, 94, 122, 150, 176, 202, 227},
+                     {-315, -249, -195, -148, -107, -68, -33, 0, 31, 60, 89, 115, 141, 166, 190, 214}));
+    EXPECT_EQ(halves(t.bishopMobilityThroughPawns),
+              Halves({-206, -167, -135, -107, -82, -60, -39, -19, 0, 17, 34, 50, 65, 80, 94, 108},
+                     {-297, -240, -194, -154, -118, -85, -55, -27, 0, 25, 50, 73, 95, 116, 137, 157}));
+    EXPECT_EQ(halves(t.rookMobility),
+              Halves({-160, -130, -105, -83, -64, -46, -30, -15, 0, 13, 26, 39, 51, 62, 73, 84},
+                     {-389, -315, -254, -202, -155, -112, -72, -35, 0, 33, 64, 95, 124, 152, 179, 205}));
     const std::vector<int> queen = {-512, -445, -390, -343, -301, -262, -226, -193, -162, -132, -103,
                                     -76,  -50,  -24,  0,    24,   47,   69,   90,   112,  132,  152,
                                     172,  191,  210,  229,  247,  265,  282,  300,  317,  333};
-    EXPECT_EQ(opens(t.queenMobility), queen);
-    EXPECT_EQ(ends(t.queenMobility), queen);
+    EXPECT_EQ(halves(t.queenMobility), Halves(queen, queen));
 }
 
 // Each anchor is six times the listed value in the opening half and zero in the ending half. From
@@ -152,25 +152,20 @@
 // positive, both growing with d.
 TEST(DerivedTables, PassedPawnTables) {
     const EvalTables& t = evalTables;
-    const T passed[] = {T(0, 34), T(0, 68), T(92, 170), T(276, 340), T(552, 578), T(920, 884)};
-    for (int m = 0; m < 6; ++m) EXPECT_EQ(t.passedPawn[m], passed[m]) << m;
-    const int own[] = {-34, -60, -83, -103, -121, -137, -153, -167};
-    const int enemy[] = {66, 117, 160, 198, 232, 263, 293, 320};
-    for (int d = 1; d <= 8; ++d) {
-        EXPECT_EQ(t.passedPawnOwnKing[18 + d], T(0, own[d - 1])) << d;
-        EXPECT_EQ(t.passedPawnEnemyKing[18 + d], T(0, enemy[d - 1])) << d;
-    }
+    EXPECT_EQ(halves(t.passedPawn), Halves({0, 0, 92, 276, 552, 920}, {34, 68, 170, 340, 578, 884}));
+    // The eight entries from index 19 on are d = 1 to 8; none has an opening value.
+    const std::vector<int> zeros(8);
+    EXPECT_EQ(halves(t.passedPawnOwnKing, 19, 8), Halves(zeros, {-34, -60, -83, -103, -121, -137, -153, -167}));
+    EXPECT_EQ(halves(t.passedPawnEnemyKing, 19, 8), Halves(zeros, {66, 117, 160, 198, 232, 263, 293, 320}));
     // By relative rank 1 to 6, for White on the e-file and the same for Black mirrored.
-    const T connected[] = {T(9, 15), T(9, 15), T(37, 59), T(94, 148), T(178, 281), T(290, 458)};
-    const T candidate[] = {T(21, 33), T(21, 33), T(83, 130), T(206, 325), T(392, 618), T(640, 1009)};
-    for (int r = 1; r <= 6; ++r) {
-        EXPECT_EQ(t.connectedPassed[E1 + 8 * r], connected[r - 1]) << r;
-        // Black's entries follow White's 64, at 64 plus the rank-mirrored square. For r = 1 that
-        // is e7, the black counterpart of White's e2.
-        EXPECT_EQ(t.connectedPassed[64 + (E8 - 8 * r)], connected[r - 1]) << r;
-        EXPECT_EQ(t.candidatePassed[E1 + 8 * r], candidate[r - 1]) << r;
-        EXPECT_EQ(t.candidatePassed[64 + (E8 - 8 * r)], candidate[r - 1]) << r;
-    }
+    const Halves connected({9, 9, 37, 94, 178, 290}, {15, 15, 59, 148, 281, 458});
+    const Halves candidate({21, 21, 83, 206, 392, 640}, {33, 33, 130, 325, 618, 1009});
+    // White climbs from e2 to e7. Black's entries follow White's 64, at 64 plus the rank-mirrored
+    // square, so the same ranks run from e7 down to e2.
+    EXPECT_EQ(halves(t.connectedPassed, E2, 6, 8), connected);
+    EXPECT_EQ(halves(t.connectedPassed, 64 + E7, 6, -8), connected);
+    EXPECT_EQ(halves(t.candidatePassed, E2, 6, 8), candidate);
+    EXPECT_EQ(halves(t.candidatePassed, 64 + E7, 6, -8), candidate);
 }
 
 TEST(DerivedTables, PawnStructureTables) {
@@ -182,21 +177,16 @@
     EXPECT_EQ(t.pawnIslands[0xFF], T());
     EXPECT_EQ(t.pawnIslands[0b00010101], T(-52, -106));
     EXPECT_EQ(t.pawnIslands[0b10011011], T(-52, -106));
-    const int shelter[] = {0, 270, 220, 100, 50, 0, 0, 0};
-    const int stormFree[] = {20, 0, 0, 60, 130, 400, 0, 0};
-    const int stormOpposed[] = {16, 0, 0, 48, 104, 320, 0, 0};
-    const int proximity[] = {351, 243, 162, 108, 81, 54, 27, 0};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(t.shelter[i], T(shelter[i], 0));
-        EXPECT_EQ(t.stormFree[i], T(stormFree[i], 0));
-        EXPECT_EQ(t.stormOpposed[i], T(stormOpposed[i], 0));
-        EXPECT_EQ(t.kingProximity[i], T(0, proximity[i]));
-    }
-    // The values fall by 16 per step: 48, 32, 16, 0.
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(t.openFilesToKing[l], T(48 - 16 * l, 0));
-    EXPECT_EQ(t.threats[0], T());
-    EXPECT_EQ(t.threats[1], T(114, 122));
-    EXPECT_EQ(t.threats[2], T(456, 488));
+    // Shelter and storms count in the opening half alone, king proximity in the ending half alone.
+    const std::vector<int> zeros(8);
+    EXPECT_EQ(halves(t.shelter), Halves({0, 270, 220, 100, 50, 0, 0, 0}, zeros));
+    EXPECT_EQ(halves(t.stormFree), Halves({20, 0, 0, 60, 130, 400, 0, 0}, zeros));
+    EXPECT_EQ(halves(t.stormOpposed), Halves({16, 0, 0, 48, 104, 320, 0, 0}, zeros));
+    EXPECT_EQ(halves(t.kingProximity), Halves(zeros, {351, 243, 162, 108, 81, 54, 27, 0}));
+    // The opening values fall by 16 per step.
+    EXPECT_EQ(halves(t.openFilesToKing), Halves({48, 32, 16, 0}, {0, 0, 0, 0}));
+    // Only the first three entries of the threat table are listed.
+    EXPECT_EQ(halves(t.threats, 0, 3), Halves({0, 114, 456}, {0, 122, 488}));
 }
 
 TEST(DerivedTables, PieceSquareTablesMirrorForBlack) {
